The scripted dialogs keep three queues of prepared answers, for confirmations, questions and input boxes, and each queue is handled by its own longhand copy of the same steps. Taking an answer is written in three different ways, one of which removes it from the queue inside a boolean expression, and the check for leftover answers repeats one condition and one sentence three times. Please make the handling of the three queues uniform and easy to read, so that the rule for a missing answer is obvious. Answers, recorded messages and the wording of the final check must stay exactly as they are.

The three dialogs that need an answer all follow one rule: use the first queued answer if there is one, otherwise use a safe default and record the message as unexpected. The class comment in the header states that rule, but the code of the three functions never states it as such. Each of `confirmation`, `question` and `inputBox` computes `answered` from its own queue, then derives the result from `answered` in a second statement, and then passes `!answered` to `record`.

The second statement is the awkward part, because it differs each time. In `confirmation` it is `answered && m_confirmations.takeFirst()`, so the queue is modified on the right-hand side of a short-circuit operator, and the default of No is only implied by the `false` that `&&` yields. The other two use a conditional expression, one falling back to `Answer::No` and the other to `std::nullopt`. A reader has to work through each form to see that the rule is the same.

I want one small function template, local to this source file, that takes a queue and a fallback and returns both the answer and whether it was queued. Each dialog then needs a single structured binding, and its fallback appears as a plain argument: `false`, `Answer::No` or an empty `std::optional<QString>`. The names `yes`, `answer` and `answered` can stay, so the `record` calls and the return statements need no change. The class declaration is not affected either, since the template works on a `QList` passed by reference.

Returning only a `std::optional` of the answer would be the obvious alternative, but it fits the input queue badly. Its elements are already `std::optional<QString>`, where `nullopt` means that the test wants the box cancelled. The result would be an optional inside an optional, and confusing the two levels would turn a deliberate Cancel into an unexpected dialog. A pair of named members, `answer` and `queued`, keeps the two facts apart. The fallback for input boxes has to be spelled `std::optional<QString>()`, because a bare `std::nullopt` would make template argument deduction fail.

Two inputs show that the results stay the same. With `true` as the only queued confirmation, the present lines set `answered` to true, take the `true`, record the message as expected and return true; the new lines bind `yes` to true and `answered` to true, with the same outcome. With an empty queue, the present `&&` stops at its left operand and yields false, and the message is recorded as unexpected. The template returns the fallback `false` with `queued` false, so `record` again receives true for its last argument.

The input box deserves the same care. If a test queues `nullopt`, the answer is `nullopt` and `answered` is true, both now and afterwards; if nothing is queued, the answer is also `nullopt` but `answered` is false. In all three dialogs the answer still leaves the queue before `record` runs. That order matters because a test's `onMessage` callback is called while the message is being recorded, and it may look at the number of pending answers.

The leftover check in `verifyNoUnexpected` has the same repetition: three `isEmpty` tests guard three sentences that differ in one word. A local lambda taking the count and that word can hold the condition and the sentence once. A count greater than zero is equivalent to a list that is not empty, and the calls keep the order confirmation, question, input. With two confirmations and one input left over and no other problem, the text is "2 confirmation answer(s) never asked; 1 input answer(s) never asked" before and after. The word is passed as text, so the wording cannot drift with names used elsewhere.

No caller has to change, since signatures and results are the same. The points worth pinning down in a test are the queued and the empty case of each of the three dialogs, the difference between a queued Cancel and a missing input answer, and the exact text when more than one queue has leftovers. The only new dependency is the standard `<utility>` header, for `std::move` on the fallback.

@@ -2,8 +2,27 @@
 #include "core/Localization.h"
 #include <QDebug>
 #include <QGuiApplication>
+#include <utility>
 
 namespace dv::test {
+
+namespace {
+
+// The answer a dialog gives, and whether the test had queued it.
+template <typename T>
+struct Taken {
+    T answer;
+    bool queued;
+};
+
+// Takes the next answer of a queue; the fallback when none is queued.
+template <typename T>
+Taken<T> takeAnswer(QList<T>& queue, T fallback) {
+    if (queue.isEmpty()) return {std::move(fallback), false};
+    return {queue.takeFirst(), true};
+}
+
+} // namespace
 
 QString ScriptedDialogs::kindName(Kind kind) {
     switch (kind) {
@@ -63,12 +82,13 @@
     QStringList problems;
     for (const QString& u : unexpected())
         problems.append(QStringLiteral("unanswered ") + u);
-    if (!m_confirmations.isEmpty())
-        problems.append(QStringLiteral("%1 confirmation answer(s) never asked").arg(m_confirmations.size()));
-    if (!m_questions.isEmpty())
-        problems.append(QStringLiteral("%1 question answer(s) never asked").arg(m_questions.size()));
-    if (!m_inputs.isEmpty())
-        problems.append(QStringLiteral("%1 input answer(s) never asked").arg(m_inputs.size()));
+    const auto noteLeftOver = [&problems](qsizetype count, const QString& what) {
+        if (count > 0)
+            problems.append(QStringLiteral("%1 %2 answer(s) never asked").arg(count).arg(what));
+    };
+    noteLeftOver(m_confirmations.size(), QStringLiteral("confirmation"));
+    noteLeftOver(m_questions.size(), QStringLiteral("question"));
+    noteLeftOver(m_inputs.size(), QStringLiteral("input"));
     if (why) *why = problems.join(QStringLiteral("; "));
     return problems.isEmpty();
 }
@@ -86,15 +106,13 @@
 }
 
 bool ScriptedDialogs::confirmation(const QString& text) {
-    const bool answered = !m_confirmations.isEmpty();
-    const bool yes = answered && m_confirmations.takeFirst();
+    const auto [yes, answered] = takeAnswer(m_confirmations, false);
     record(Kind::Confirmation, dialogTexts().confirmationCaption, text, !answered);
     return yes;
 }
 
 DialogService::Answer ScriptedDialogs::question(const QString& text) {
-    const bool answered = !m_questions.isEmpty();
-    const Answer answer = answered ? m_questions.takeFirst() : Answer::No;
+    const auto [answer, answered] = takeAnswer(m_questions, Answer::No);
     record(Kind::Question, dialogTexts().confirmationCaption, text, !answered);
     return answer;
 }
@@ -107,8 +125,7 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString& caption, const QString& prompt,
                                                  const QString& defaultValue) {
     Q_UNUSED(defaultValue);
-    const bool answered = !m_inputs.isEmpty();
-    std::optional<QString> answer = answered ? m_inputs.takeFirst() : std::nullopt;
+    const auto [answer, answered] = takeAnswer(m_inputs, std::optional<QString>());
     record(Kind::InputBox, caption, prompt, !answered);
     return answer;
 }
